When another workstation holds the database lock, what the user reads depends on where the wait ran out. A statement that fails while running says in the program's words that the database is busy. A commit, or a statement that fails while being prepared, shows SQLite's raw text. A kept statement that gives up is also run a second time, so the user sits through the wait twice.

Report a busy database the same way from transactions and the query helpers, with SQLite's text in the log. Let a kept statement fail on its first failed run, whatever the error. Wording for other failures should otherwise stay, apart from the driver's own phrase.

The rule for a lock that is never released already exists, but only `statementFailed` applies it fully. It masks the native error code with 0xff, recognises 5 and 6, logs the driver's text and returns a `DatabaseError` carrying `TextoBaseDatosOcupada()`. The header that declares that text describes it as what a write throws when it has waited behind another workstation and could not go on. Other failures in these functions that can have the same cause do not go through it.

`Transaction::commit()` is the clearest gap. If COMMIT fails, it undoes the transaction and throws "cannot commit: " followed by whatever the driver said. A COMMIT can be refused for a lock, for instance in a rollback journal mode while another connection is still reading. The user then gets an English SQLite sentence at the very moment the program has a prepared explanation that nothing was saved.

The constructor does handle the case, but in a different way: it looks for "locked" or "busy" in the error text, and does so twice. That agrees with the codes for the usual messages, yet it means one condition has two definitions. The preparation failures in `runQuery`, `runKeptStatement`, `preparedStatement` and the `RowInserter` constructor have no definition at all, because they concatenate text and SQL and throw. Preparing can need the schema, so it can meet a lock too.

The second problem is in `runKeptStatement`. When a kept statement fails, the code erases it, prepares the same text again and runs it again. The comment gives the reason: the driver may have dropped the statement because the file was closed and reopened. A busy error takes the same path, however, so SQLite's full busy wait is spent once on the kept statement and again on the fresh one. On the user-interface thread that is a window frozen for twice as long as intended.

The retry cannot simply go, since the reopened connection is a real case. But `preparedStatement` already shows how to recognise it without running anything: the result's handle points to a null statement once the connection has been closed. I move that test into `stillPrepared` and use it in both places. A dropped statement is erased and prepared afresh before it is run, while a live one runs once and its failure is the answer.

I considered the smaller fix of retrying unless the error is busy. It would cure the double wait, but it would still run every constraint violation twice for no gain. It would also keep guessing from a failure what the handle states directly. Since the handle test is already trusted in this code, I prefer it.

After a failed run I still erase the kept statement before throwing. Bound values stay in a `QSqlQuery`, and a call to `runCachedPositional` with too many values could leave an extra one behind that spoils the next correct call. Today the erase and fresh preparation clear that up, so the next run of the text must still start from a new statement. The error therefore has to be built before the erase, because it reads `lastError()` from the query being destroyed.

For the common rule I want a small value rather than an exception: `StatementFailure`, holding the text and a `busy` flag. `ejecutar` must report failure without throwing, because `undo()` is `noexcept` and because the constructor goes on to try a plain transaction or a savepoint. If `ejecutar` caught the `DatabaseError` from `preparedStatement`, it would receive only a text, and a busy one would already have been translated. So the body of `preparedStatement` becomes `keptPrepared`, which returns null and fills in the failure, and the public function only turns that into a throw.

A tempting shortcut would be for `ejecutar` to return just a `QSqlError` and treat an invalid one as success. That is unsafe: Qt can refuse to prepare on a connection that is not open and leave no valid error behind, so a transaction on a closed database would appear to have begun. Keeping the boolean result avoids this. The constructor's fallback to `m_db.lastError()` for an empty text also stays.

Take a COMMIT that fails with native code "5" and a text such as "database is locked". Today `commit()` throws "cannot commit: database is locked" with the driver's phrase after it. With the change, `isBusy` gives true, `undo()` runs as before, the log receives ": ERROR: BD: cannot commit: " and the driver's text, and the caller gets `TextoBaseDatosOcupada()`. Code "517" behaves the same way, because 517 & 0xff is 5. Code "19", a constraint, is not busy and still yields "cannot commit: " with the driver's text.

Now take a kept UPDATE that meets code "5". Today it waits, fails, is prepared again, waits again, and only then reaches `statementFailed`. With the change the first failure is thrown after one wait. A kept INSERT that breaks a unique key with code "19" also fails on its first run, and the message still ends with the SQL in brackets.

Callers can notice two differences. A lock released during the second wait used to let the statement succeed, and now the caller is told the database is busy and can try again. Also, a kept statement whose table has since disappeared now reports the error from running it rather than from preparing it again, so the driver's part of the wording may differ slightly. I accept both as the consequence of running the statement once.

The constructor keeps its order: BEGIN IMMEDIATE, then a plain transaction if the failure was not busy, then a savepoint. For a busy begin, the level entry is still erased before the throw and the log line keeps its "cannot begin a transaction: " prefix. In `commit()`, the two branches differ only in the statement they run, so they become one path with COMMIT or RELEASE chosen first. `undo()` continues to ignore failures, as a destructor must.

Tests should use two connections to one file, with a short busy timeout on the one under test. While the other holds the write lock, a kept UPDATE that has already run once should throw the busy text, and the time taken should be nearer one timeout than two. A refused COMMIT should give the same text and leave the row unwritten. Closing and reopening a connection and then running a kept text should still succeed, and a unique-key failure followed by a valid insert through the same text should store the second row.

@@ -121,6 +121,48 @@
 {
     statementCaches().erase(connectionName);
 }
+
+// Whether a kept statement can still run: closing the connection finalized
+// it (its handle is gone), also when the connection was opened again since.
+bool stillPrepared(const QSqlQuery& q)
+{
+    const QSqlResult* r = q.result();
+    const QVariant h = r ? r->handle() : QVariant();
+    return h.isValid() && h.constData() && *static_cast<void* const*>(h.constData());
+}
+
+// How a statement failed: the driver's words, and whether it waited its
+// time behind another workstation's write (SQLite's busy or locked).
+struct StatementFailure {
+    QString text;
+    bool busy = false;
+};
+
+bool isBusy(const QSqlError& e)
+{
+    // An extended code keeps the primary one in its low byte.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+StatementFailure failureOf(const QSqlError& e, const QString& sql)
+{
+    return {e.text() + QStringLiteral(" [") + sql + u']', isBusy(e)};
+}
+
+// The error a failure is thrown as. A busy database is told in the
+// program's words, SQLite's own text going to the log; any other failure
+// keeps SQLite's text, after `doing`.
+DatabaseError thrownFor(const StatementFailure& f, const QString& doing = QString())
+{
+    if (f.busy) {
+        LogWrite(QStringLiteral(": ERROR: BD: ") + doing + f.text);
+        return DatabaseError(TextoBaseDatosOcupada());
+    }
+    return DatabaseError(doing + f.text);
+}
+
+QSqlQuery* keptPrepared(QSqlDatabase& db, const QString& sql, StatementFailure* why); // see preparedStatement
 } // namespace
 
 bool bringToBuiltInSchema(QSqlDatabase& db, DatabaseKind kind, const QString& path, OpenOutcome* outcome)
@@ -413,20 +455,14 @@
 // Runs one of the few texts a transaction is made of (its begin, commit,
 // savepoints), each prepared once per connection: every write of the
 // program runs them.
-bool ejecutar(QSqlDatabase& db, const QString& sql, QString* why = nullptr)
-{
-    QSqlQuery* q = nullptr;
-    try {
-        q = &preparedStatement(db, sql);
-    } catch (const DatabaseError& e) {
-        if (why)
-            *why = e.text();
+bool ejecutar(QSqlDatabase& db, const QString& sql, StatementFailure* why)
+{
+    QSqlQuery* q = keptPrepared(db, sql, why);
+    if (!q)
         return false;
-    }
     if (q->exec())
         return true;
-    if (why)
-        *why = q->lastError().text();
+    *why = {q->lastError().text(), isBusy(q->lastError())};
     return false;
 }
 } // namespace
@@ -447,31 +483,25 @@
         // applies: a transaction that read first and then tried to write
         // while a worker's connection had written would fail at once
         // instead of waiting. A read-only file takes a plain transaction.
-        QString why;
-        if (ejecutar(m_db, QStringLiteral("BEGIN IMMEDIATE"), &why)
-            || (!why.contains(QLatin1String("locked"), Qt::CaseInsensitive)
-                && !why.contains(QLatin1String("busy"), Qt::CaseInsensitive) && m_db.transaction())) {
+        StatementFailure why;
+        if (ejecutar(m_db, QStringLiteral("BEGIN IMMEDIATE"), &why) || (!why.busy && m_db.transaction())) {
             ++nivel;
             m_active = true;
             return;
         }
-        if (!why.isEmpty()
-            && (why.contains(QLatin1String("locked"), Qt::CaseInsensitive)
-                || why.contains(QLatin1String("busy"), Qt::CaseInsensitive))) {
+        if (why.busy) {
             nivelesTransaccion().erase(m_db.connectionName());
-            // SQLite's own words go to the log; the user reads what happened.
-            LogWrite(QStringLiteral(": ERROR: BD: cannot begin a transaction: ") + why);
-            throw DatabaseError(TextoBaseDatosOcupada());
+            throw thrownFor(why, QStringLiteral("cannot begin a transaction: "));
         }
     }
     // Inside a transaction already (one of ours, or a plain BEGIN that a
     // caller issued): a savepoint, undone or kept on its own.
     const QString nombre = QStringLiteral("qorv_sp_%1").arg(nivel + 1);
-    QString why;
+    StatementFailure why;
     if (!ejecutar(m_db, QStringLiteral("SAVEPOINT ") + nombre, &why)) {
-        if (why.isEmpty())
-            why = m_db.lastError().text();
-        throw DatabaseError(QStringLiteral("cannot begin a transaction: ") + why);
+        if (why.text.isEmpty())
+            why.text = m_db.lastError().text();
+        throw thrownFor(why, QStringLiteral("cannot begin a transaction: "));
     }
     ++nivel;
     m_savepoint = nombre;
@@ -495,8 +525,9 @@
         m_db.rollback();
     } else {
         // ROLLBACK TO keeps the savepoint open; RELEASE then closes it.
-        ejecutar(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        ejecutar(m_db, QStringLiteral("RELEASE ") + m_savepoint);
+        StatementFailure ignored;
+        ejecutar(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint, &ignored);
+        ejecutar(m_db, QStringLiteral("RELEASE ") + m_savepoint, &ignored);
     }
     leave();
 }
@@ -532,18 +563,11 @@
 {
     if (!m_active)
         throw DatabaseError(QStringLiteral("no transaction to commit"));
-    if (m_savepoint.isEmpty()) {
-        QString why;
-        if (!ejecutar(m_db, QStringLiteral("COMMIT"), &why)) {
-            undo();
-            throw DatabaseError(QStringLiteral("cannot commit: ") + why);
-        }
-    } else {
-        QString why;
-        if (!ejecutar(m_db, QStringLiteral("RELEASE ") + m_savepoint, &why)) {
-            undo();
-            throw DatabaseError(QStringLiteral("cannot commit: ") + why);
-        }
+    const QString sql = m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint;
+    StatementFailure why;
+    if (!ejecutar(m_db, sql, &why)) {
+        undo();
+        throw thrownFor(why, QStringLiteral("cannot commit: "));
     }
     leave();
 }
@@ -701,20 +725,10 @@
 
 // --- Queries -------------------------------------------------------------------
 
-// A statement that failed. One that waited its time behind another
-// workstation's write (SQLite's busy or locked) says so in the program's
-// words, SQLite's own text going to the log; any other keeps SQLite's text
-// and the statement for whoever reads the log.
+// The error of a statement that did not prepare or did not run.
 static DatabaseError statementFailed(const QSqlQuery& q, const QString& sql)
 {
-    // An extended code keeps the primary one in its low byte.
-    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-    const QString raw = q.lastError().text() + QStringLiteral(" [") + sql + u']';
-    if (code == 5 || code == 6) {
-        LogWrite(QStringLiteral(": ERROR: BD: ") + raw);
-        return DatabaseError(TextoBaseDatosOcupada());
-    }
-    return DatabaseError(raw);
+    return thrownFor(failureOf(q.lastError(), sql));
 }
 
 QSqlQuery runQuery(QSqlDatabase db, const QString& sql, const QVariantMap& params, bool forwardOnly)
@@ -722,7 +736,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text() + QStringLiteral(" [") + sql + ']');
+        throw statementFailed(q, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(':' + it.key(), dbValue(it.value()));
     if (!q.exec())
@@ -751,15 +765,23 @@
 {
     StatementCache& cache = statementCache(db);
     auto it = cache.queries.find(sql);
+    if (it != cache.queries.end() && !stillPrepared(it->second)) {
+        // The driver dropped it (the file was closed and opened again): it
+        // is prepared afresh below.
+        cache.queries.erase(it);
+        it = cache.queries.end();
+    }
     if (it != cache.queries.end()) {
         QSqlQuery& q = it->second;
         q.finish(); // a reader that stopped early leaves nothing open
         bind(q);
         if (q.exec())
             return q;
-        // A statement the driver dropped (the file was closed and opened
-        // again) is prepared afresh below; a real error shows there too.
+        // Not run again: a busy database would be waited for twice. The
+        // statement is let go, so that the next run starts from a fresh one.
+        const DatabaseError failed = statementFailed(q, sql);
         cache.queries.erase(it);
+        throw failed;
     }
     if (cache.queries.size() >= kMaxCachedStatements) {
         // Only statements nobody is reading are let go.
@@ -769,7 +791,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text() + QStringLiteral(" [") + sql + ']');
+        throw statementFailed(q, sql);
     bind(q);
     if (!q.exec())
         throw statementFailed(q, sql);
@@ -794,23 +816,34 @@
     });
 }
 
-QSqlQuery& preparedStatement(QSqlDatabase db, const QString& sql)
+namespace {
+
+// What preparedStatement gives, for a caller that must not throw: null with
+// `why` set when `sql` does not prepare.
+QSqlQuery* keptPrepared(QSqlDatabase& db, const QString& sql, StatementFailure* why)
 {
     StatementCache& cache = statementCache(db);
     auto it = cache.prepared.find(sql);
-    if (it != cache.prepared.end()) {
-        // Closing the connection finalized it (its handle is gone): the
-        // connection was opened again since, and it is prepared afresh.
-        const QSqlResult* r = it->second.result();
-        const QVariant h = r ? r->handle() : QVariant();
-        if (h.isValid() && h.constData() && *static_cast<void* const*>(h.constData()))
-            return it->second;
-    }
+    if (it != cache.prepared.end() && stillPrepared(it->second))
+        return &it->second;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text() + QStringLiteral(" [") + sql + ']');
-    return cache.prepared.insert_or_assign(sql, std::move(q)).first->second;
+    if (!q.prepare(sql)) {
+        *why = failureOf(q.lastError(), sql);
+        return nullptr;
+    }
+    return &cache.prepared.insert_or_assign(sql, std::move(q)).first->second;
+}
+
+} // namespace
+
+QSqlQuery& preparedStatement(QSqlDatabase db, const QString& sql)
+{
+    StatementFailure why;
+    QSqlQuery* q = keptPrepared(db, sql, &why);
+    if (!q)
+        throw thrownFor(why);
+    return *q;
 }
 
 QVariant readValue(QSqlDatabase db, const QString& sql, const QVariantMap& params)
@@ -935,7 +968,7 @@
 {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(m_statement.sql()))
-        throw DatabaseError(m_query.lastError().text() + QStringLiteral(" [") + m_statement.sql() + ']');
+        throw statementFailed(m_query, m_statement.sql());
 }
 
 qint64 RowInserter::insert(const QVariantList& values)
